Two filters handle the run state poorly. The gradient strength in `Edges` filters the whole image twice, so its progress reaches the end and then starts again from the beginning. `Invert` ignores the run state altogether: on a large image it shows no progress, and neither pausing nor stopping has any effect.

I want the progress of the gradient strength to pass over the image once. `Invert` should report its progress, wait while paused and end with `Stopped` when asked to stop. The values that both filters produce must stay exactly as they are, since people compare them with the library's results.

The gradient strength in `Edges` is computed by two separate calls of `Correlated`, one for `sobelX` and one for `sobelY`, followed by a `std::transform` that writes the square root over the first result. Each `Correlated` call is a complete `ByBands` run over the whole image, and both receive the same `state`. `ByBands` is meant to let a run be watched and stopped, so it most probably calls `RunState::Reach` with its own count of finished work. `Reach` sets `Permille` from `done` and `all`, so the second run starts counting from the beginning.

Someone watching the run therefore sees the progress climb to 1000, drop back and climb again. The first 1000 is wrong, because only one of the two kernels has been applied by then. The final `std::transform` also runs after the last report, so it is never counted.

`Invert` has the opposite problem. Its `RunState&` parameter has no name, so the function cannot report anything. It scans all values for `low` and `high`, copies the image and maps the copy, and at no point does it look at `StopWanted` or wait for a pause. Its work per value is small, but a large image still needs two passes over memory and a copy, and a person who presses stop should not have to wait for all of that.

For the gradient I considered giving each `Correlated` call its own half of the progress. That does not fit the existing types: `Reach` takes a count and a total, and `RunState` has no notion of a sub-range. A private `RunState` for each pass would be worse, because the watching thread sets `StopWanted` on the original object and the private ones would never see it.

The better way is to do both correlations inside one band. A new helper, `GradientLength`, makes a single `ByBands` call whose lambda applies the first kernel into `result`, the second into a temporary plane, and then combines the two row by row. Progress then follows a single run, and the square root is part of the band it belongs to. It also saves memory: today two full-size results exist at the same time, while the helper needs one full result plus a temporary the size of a band.

The values stay the same to the bit. `ByBands` promises the same values as one call for the whole image, and the reach of `side / 2` is the one that `Correlated` already passes. The final expression is still `std::sqrt(x * x + y * y)` on floats. For a pixel where the two kernels give 3 and 4, both the present code and the helper write 5. I pass `2.0 * side * side` as the cost, which is 18 for side 3 instead of 9, because a pixel now takes the products of two kernels. That keeps a band at about the intended duration.

The row distance of the plane needs care. `Plane` allows `row_bytes` to be 0 for tightly packed rows, or any other distance, even a negative one. `correlate` handles this itself, but my combining loop has to find the rows on its own. A small function, `RowOf`, works out the start of a row in both cases, so the loop does not depend on how `ByBands` lays out its result. The temporary plane has the width and height of `result`, so `correlate` accepts it under the same size rule. I allocate it inside the lambda, so that no state is shared between bands.

An image that is too small for the kernel still fails as before, because the helper calls `NeedRoom` first, just as `Correlated` does.

In `Invert` I go row by row in both loops and call `state.Reach` after each row. The total is twice the height, since every row is read once for the range and once for the mapping. Take a 2 x 2 image with the values 1, 3, NaN and 5. The range is 1 to 5, so 1 becomes 5, 3 stays 3, NaN stays NaN and 5 becomes 1, both today and afterwards. What differs is `Permille`: today `Invert` leaves it untouched, and afterwards it goes through 250, 500, 750 and 1000.

Calling `Reach` once per row costs a few atomic operations, which is little next to a row of ordinary width, so I see no need for a separate step size. An image without rows is safe as well: neither loop body runs, so `Reach` is never called with a total of 0, which would divide by zero. If stop was already requested, the first row is scanned and then `Stopped` is thrown, before the copy of the image is made. Routines are already allowed to throw `Stopped`, so the code that runs them should be prepared for it.

I leave the arithmetic of `Invert` alone, including its treatment of non-finite values, which stay out of the range but still go through the mapping. The introductory comment needs a small correction, because it describes how `Edges` and `Invert` work. I also include `<cstddef>` and `<cstdint>` directly, since the new code names `std::ptrdiff_t` and `std::int32_t`.

Tests should pin down three things. The gradient strength should equal the root computed from the separate column and row results, on an image tall enough to need several bands. `Invert` should throw `Stopped` when `Stop` was called beforehand, and should leave `Permille` at 1000 after a normal run. Finally, an image with a non-finite value should give the same inverted values as today, with the finite ones mirrored within their range.

@@ -2,13 +2,16 @@
  * Holds the image filters of the routine table. Each filter takes its parameters from values. The
  * neighbourhood filters check that the kernel fits the image, then pass half its side and its area
  * to ByBands with a lambda that does one band. Edges either runs one kernel or combines two Sobel
- * results, and Invert maps every value directly.
+ * results within each band. Invert maps every value directly, and reports to the run state after each
+ * row.
  */
 #include "process/Filters.h"
 
 #include "process/Bands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vostel::viewer {
 
@@ -21,10 +24,40 @@
     return static_cast<int>(side) | 1;
 }
 
+float* RowOf(const Plane<float>& plane, std::int32_t row)
+{
+    // A distance of 0 stands for tightly packed rows.
+    const std::ptrdiff_t packed = plane.width * static_cast<std::ptrdiff_t>(sizeof(float));
+    const std::ptrdiff_t distance = plane.row_bytes == 0 ? packed : plane.row_bytes;
+    return reinterpret_cast<float*>(reinterpret_cast<char*>(plane.data) + row * distance);
+}
+
 void NeedRoom(const Samples& image, int side)
 {
     if (side > image.Width || side > image.Height)
         throw Error(VOSTEL_INVALID_ARGUMENT, "the neighborhood is larger than the image");
+}
+
+// The gradient length, sqrt(x² + y²), of what the two kernels give for each pixel. Both run within each
+// band, so that the progress passes over the image once.
+Samples GradientLength(const Samples& image, const std::vector<float>& kernelX,
+                       const std::vector<float>& kernelY, int side, RunState& state)
+{
+    NeedRoom(image, side);
+    // A pixel takes the products of two kernels.
+    return ByBands(image, side / 2, 2.0 * side * side, state,
+                   [&](const Plane<const float>& rows, const Plane<float>& result) {
+                       std::vector<float> values(static_cast<std::size_t>(result.width) *
+                                                 static_cast<std::size_t>(result.height));
+                       const Plane<float> down(values.data(), result.width, result.height);
+                       correlate(rows, Plane<const float>(kernelX.data(), side, side), result);
+                       correlate(rows, Plane<const float>(kernelY.data(), side, side), down);
+                       for (std::int32_t row = 0; row < result.height; ++row) {
+                           float* const across = RowOf(result, row);
+                           std::transform(across, across + result.width, RowOf(down, row), across,
+                                          [](float x, float y) { return std::sqrt(x * x + y * y); });
+                       }
+                   });
 }
 
 Samples Correlated(const Samples& image, const std::vector<float>& kernel, int side, RunState& state)
@@ -90,26 +123,32 @@
     default:
         break;
     }
-    Samples       across = Correlated(image, sobelX, 3, state);
-    const Samples down = Correlated(image, sobelY, 3, state);
-    // Writes the gradient length, sqrt(x² + y²), for each pixel over the column result.
-    std::transform(across.Values.begin(), across.Values.end(), down.Values.begin(), across.Values.begin(),
-                   [](float x, float y) { return std::sqrt(x * x + y * y); });
-    return across;
+    return GradientLength(image, sobelX, sobelY, 3, state);
 }
 
-Samples Invert(const Samples& image, std::span<const double>, RunState&)
+Samples Invert(const Samples& image, std::span<const double>, RunState& state)
 {
+    const auto width = static_cast<std::size_t>(image.Width);
+    // Each row is read once for the range and once for the mapping.
+    const int all = 2 * image.Height;
     // Non-finite values are left out of the range, but they still go through the mapping below.
     float low = INFINITY, high = -INFINITY;
-    for (const float value : image.Values)
-        if (std::isfinite(value)) {
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
+    for (int row = 0; row < image.Height; ++row) {
+        const std::size_t first = static_cast<std::size_t>(row) * width;
+        for (const float value : std::span(image.Values).subspan(first, width))
+            if (std::isfinite(value)) {
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        state.Reach(row + 1, all);
+    }
     Samples result = image;
-    for (float& value : result.Values)
-        value = low + (high - value);
+    for (int row = 0; row < image.Height; ++row) {
+        const std::size_t first = static_cast<std::size_t>(row) * width;
+        for (float& value : std::span(result.Values).subspan(first, width))
+            value = low + (high - value);
+        state.Reach(image.Height + row + 1, all);
+    }
     return result;
 }
 
